The browser test support can hang a whole test run, or leave things behind, when chromedriver does not start or stop cleanly. A driver that never names its port, an interrupted read during start, or a driver that ignores SIGTERM blocks forever. A failed pipe or fork leaves the profile folder in place, and so does a browser that still writes while the folder is being deleted. We want a start limited to one minute, with a timeout marked in the driver's output, and a bounded stop that ends leftover browsers and retries the deletion for a few seconds.

The trouble sits in the two ends of the driver's life, startDriver() and stop(). Both make blocking system calls that assume a cooperative driver: read() until the port is announced, and waitpid() until the process is gone. Neither has a time limit, and neither looks at errno. When the assumption fails, the test does not fail with a message. It simply stops, and whoever runs it has to guess why.

The start loop calls read() on the pipe and treats any result of zero or less as the end of the driver's output. Zero does mean that, but -1 does not have to. If a signal handler installed without SA_RESTART runs while read() is blocked, read() returns -1 with errno set to EINTR, although the driver is healthy. The loop then closes the pipe and calls waitpid() on a process that is still starting. That process has no reason to exit, so waitpid() can block forever.

The same loop has a second way to hang. A driver that prints something which does not match the regex and then stalls keeps its end of the pipe open, so read() never returns. Take a driver that writes only "Starting" and then goes silent. Today `said` becomes "Starting", the regex does not match, and the next read() waits without end. With a limit of 60 seconds on the whole wait, the loop gives up, ends the driver and returns "Starting (timed out)".

I use poll() before each read() for that limit. Making the descriptor non-blocking and sleeping between attempts would also work, but poll() wakes as soon as output arrives, so a normal start is not slowed down. The time left is computed again on each round from a fixed deadline. A driver that trickles output therefore cannot extend its minute, and neither can a series of interruptions. An interrupted poll() or read() just goes round again.

At a true end of output, poll() reports the hangup, read() returns 0, and the text collected so far goes back to the constructor unchanged. That matters because the constructor searches it for "port not available" to decide whether another attempt makes sense. The timeout remark is only appended at the end, so it does not disturb that search. The comment above startDriver() describes the return value as the driver's output, so it has to mention the remark as well.

The end of output also does not prove that the process has exited, because a program can close its standard output and keep running. So the failure branch should not go straight to a blocking wait. It should actively end the driver, exactly as stop() has to. That is the reason for one shared helper, endGroup(), which takes a process id. The helper belongs in the anonymous namespace, because a new member function would need a change to the class declaration, and nothing here requires access to the object.

In stop(), SIGTERM goes to the whole group and waitpid() then waits for the leader alone. Suppose the driver has stopped responding to SIGTERM: the present code sends the signal once and blocks in waitpid() indefinitely. With the helper, the same driver gets 5 seconds and then SIGKILL, which it cannot ignore, so the reaping wait that follows is short. A driver that exits promptly on SIGTERM is noticed within about 10 milliseconds, which is the polling interval.

The order of signals and reaping needs care. Browsers in the group may outlive the leader, so I want to send SIGKILL to the group even when the leader has exited in time. Once the leader is reaped and the group is empty, however, its id may be given to an unrelated process. I therefore watch for the exit with waitid() and WNOWAIT, which reports it but leaves the process unreaped. The id stays reserved until the second signal has been sent, and only then does waitpid() collect the leader, going on after EINTR.

I considered waiting until the group is empty by probing it with signal 0. That fails in a container whose first process does not reap orphans: dead browsers remain as zombies in the group, the probe keeps succeeding, and each stop would use up its full limit. Sending SIGKILL once and then dealing with the folder directly avoids that dependence on the environment.

The folder is the last step. Today remove_all() runs once, and its error code is dropped. A browser that is just finishing a write can create a file in a directory after that directory has been emptied. The removal then fails with a "directory not empty" error, and the profile stays behind without any sign. SIGKILL does not take effect at the very instant kill() returns, so this window exists after the second signal too. Repeating remove_all() every 50 milliseconds until it reports no error, for about 5 seconds at most, covers it. An undisturbed profile still goes on the first attempt with no sleep.

That leaves the exceptions thrown inside startDriver(). If fork() fails, `driver_` is -1 and the function throws while out[0] is still open, so the read end of the pipe leaks. The exception then passes through the constructor's loop, where nothing catches it. Since the object is never fully constructed, its destructor does not run, stop() is not called, and the profile folder remains. A failed pipe() probably takes the same path, as it too is reported by an exception.

The fix is to close out[0] before that throw and to let the constructor call stop() and rethrow around startDriver(). With `driver_` at -1, stop() skips the signalling because of its check for a positive value and goes on to the folder. The check has to stay where it is, because negating -1 would address process 1. If something throws after the driver is running, `driver_` is positive and the same handler ends it.

For callers, the page methods keep their signatures and behaviour. The UI and end-to-end tests that call click(), waitFor() and script() need no adjustment. What can be noticed is limited to trouble: a start that takes more than a minute now fails where it once kept waiting, and its text ends in "(timed out)". A minute is generous for a program that only has to open a port, so I do not expect a slow machine to reach it in ordinary use.

Since the path to the driver is probably fixed in the code, the failure cases are awkward to test without a substitute executable. A test would ideally pin down three of them: a silent driver makes construction throw after the limit, a driver that ignores SIGTERM does not stop destruction from finishing, and neither case leaves a profile folder. An ordinary start and stop should still be as quick as before, which the existing browser tests exercise already.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/webdriver.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,10 +27,51 @@
 
 namespace {
 const char* const kElementKey = "element-6066-11e4-a52e-4f735466cecf";
-}
-
-// Success shows in `port_`, not in the return value, which is the driver's output so far and
-// serves the caller's error handling.
+
+// How long the driver may take to name its port.
+constexpr std::chrono::seconds kStartLimit(60);
+// How long the driver may take to end after SIGTERM, and how long removing the profile is retried.
+constexpr std::chrono::seconds kEndLimit(5);
+
+// Like read(), but goes on after an interruption by a signal, and fails with ETIMEDOUT when nothing
+// has come by `until`.
+ssize_t readBefore(std::chrono::steady_clock::time_point until, int fd, char* buf, size_t size) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd p = {fd, POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    ssize_t n = ready < 0 ? -1 : read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Ends the process group led by the child `pid` and reaps that child. SIGKILL follows SIGTERM, for
+// a leader that does not end in time and for browsers that outlive it.
+void endGroup(pid_t pid) {
+  // The negative pid signals the whole group.
+  kill(-pid, SIGTERM);
+  auto until = std::chrono::steady_clock::now() + kEndLimit;
+  for (;;) {
+    // WNOWAIT leaves the leader unreaped, so that the group's id cannot pass to another process
+    // before the second signal.
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() > until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
+// Success shows in `port_`, not in the return value, which is the driver's output so far, with a
+// remark at its end after a timeout, and serves the caller's error handling.
 std::string Browser::startDriver() {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("no pipe");
@@ -45,18 +88,24 @@
   // With this copy of the write end open, read() would not see the end of output when the driver
   // exits early.
   close(out[1]);
-  if (driver_ < 0) throw std::runtime_error("cannot start chromedriver");
+  if (driver_ < 0) {
+    close(out[0]);
+    throw std::runtime_error("cannot start chromedriver");
+  }
   setpgid(driver_, driver_);  // set on both sides, so that it holds before either goes on
   // It names the port it chose once it listens.
   std::string said;
   std::smatch m;
   static const std::regex started(R"(started successfully on port (\d+))");
   char buf[512];
+  auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (!std::regex_search(said, m, started)) {
-    ssize_t n = read(out[0], buf, sizeof buf);
+    ssize_t n = readBefore(until, out[0], buf, sizeof buf);
     if (n <= 0) {
+      if (n < 0 && errno == ETIMEDOUT) said += " (timed out)";
       close(out[0]);
-      waitpid(driver_, nullptr, 0);
+      // The driver may still be running here, so it is ended and not just waited for.
+      endGroup(driver_);
       // Already reaped, so stop() must not signal this process group.
       driver_ = -1;
       return said;
@@ -87,7 +136,13 @@
   // same one for IPv4, which another program may hold by then: it exits
   // saying so, and a fresh start picks another port.
   for (int attempt = 0;; ++attempt) {
-    std::string said = startDriver();
+    std::string said;
+    try {
+      said = startDriver();
+    } catch (...) {
+      stop();
+      throw;
+    }
     if (port_ != 0) break;
     // Attempts 0 to 4 give five starts at most, and only a port clash is tried again.
     if (attempt == 4 || said.find("port not available") == std::string::npos) {
@@ -123,15 +178,22 @@
 }
 
 void Browser::stop() {
-  // The negative pid signals the driver's whole group. The check matters: with `driver_` at -1 the
-  // call would address process 1.
+  // The check matters: endGroup() negates the pid, so with `driver_` at -1 it would address
+  // process 1.
   if (driver_ > 0) {
-    kill(-driver_, SIGTERM);
-    waitpid(driver_, nullptr, 0);
+    endGroup(driver_);
     driver_ = -1;
   }
-  std::error_code ec;
-  if (!profile_.empty()) std::filesystem::remove_all(profile_, ec);
+  if (profile_.empty()) return;
+  // A browser that is only just ending can still add a file to a folder being emptied, which makes
+  // remove_all() fail, so it is tried again for a while.
+  auto until = std::chrono::steady_clock::now() + kEndLimit;
+  for (;;) {
+    std::error_code ec;
+    std::filesystem::remove_all(profile_, ec);
+    if (!ec || std::chrono::steady_clock::now() > until) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Returns the reply's "value" member: {"value": {"sessionId": "x"}} gives {"sessionId": "x"}. A
